A button can stay pressed after its press is over. If it is disabled or hidden while the mouse button is held, if a modal window blocks its window, or if its own attached menu opens, the release never reaches it. It then keeps reporting itself highlighted and keeps its pressed look, even after it is enabled or shown again. In these four cases the press should end at once, without sending the mouse-up action. A later release that belongs to no press should go to the superview as it does today. Ordinary clicks must behave as before.

A mouse press lives in one flag, `tracking_`. `mouseDown` sets it and asks for a repaint, and `mouseUp` is the counterpart that clears it. `isHighlighted()` returns the same flag, and the comment in `mouseUp` says that a repaint shows the button pressed as long as the flag is set. So the state is correct only if every `mouseDown` is followed by a `mouseUp` on the same button.

Qt does not promise that. `QWidget` discards mouse events while it is disabled, so a release over a disabled button never reaches `mouseUp`. When a widget is hidden, Qt forgets that it was the pressed one, and the release goes to whatever lies under the pointer. A window behind a modal window gets no mouse input at all, and an open popup menu receives the mouse events in place of the widget below it.

The easiest case to reach starts in `mouseDown` itself. With `sendActionOn_` containing `kEventMaskLeftMouseDown`, `sendAction` runs while the mouse button is still held. If that action disables its sender, hides the panel around it or opens an alert, the release is lost. The flag then stays true until some later click happens to clear it.

Take a button that sends on mouse-down and whose action calls `setEnabled(false)`. Under the present lines `tracking_` becomes true, the action disables the button, and the release is dropped. When the program enables the button again a second later, `isHighlighted()` still returns true although nobody is pressing anything. Under the new lines the disabling itself sets `tracking_` to false inside the `setEnabled` call, so the button is at rest before the action returns and is still at rest when it is enabled again.

The natural place for this would be an override of `changeEvent`, `hideEvent` or `event` in `Button`, but each of those has to be declared in the class, and I want to leave the header alone. An event filter sees the same events before the widget does and needs no declaration, so the whole fix can live in this source file.

I also considered correcting the flag while painting, since disabling a widget triggers a repaint. That would leave `isHighlighted()` wrong until the next paint, and a hidden button is not painted at all. It would also make drawing change the state it is supposed to read. Ending the press when its cause occurs is more direct.

The filter is a small class, `PressWatcher`, with one static instance for all buttons. `mouseDown` installs it, and the watcher removes itself at the first event that finds the button no longer highlighted. A list can hold thousands of buttons, so I do not want an extra object or a permanent filter on each. Installing the same filter twice is harmless, because Qt moves an installed filter instead of adding a second copy. That covers a new press that starts before the watcher has removed itself.

The watcher cannot write `tracking_`, which is private. It therefore takes a function pointer, and `mouseDown` supplies a lambda that clears the flag and calls `update()`. A lambda written inside a member function has that member's access, so no friend declaration is needed. The filter goes on before `sendAction` runs, because the action is often what interrupts the press, and because the button may no longer exist afterwards.

`interruptsPress` decides which events count. `QEvent::EnabledChange` is sent for enabling as well as disabling, so it counts only when the button is now disabled. `QEvent::Hide` and `QEvent::WindowBlocked` always count. Qt delivers these events to child widgets too, so disabling or hiding a surrounding view, or blocking the window, reaches the button without any extra watching of its ancestors.

The attached menu needs separate treatment, because opening a popup sends the button none of those three events. `contextMenuEvent` knows exactly when it opens the menu, so it ends the press there. I do this after `willOpenMenu` and after the second check of `menu_`. If the hook takes the menu away, nothing opens, the mouse stays with the button, and the press should continue. The `popup` call keeps its position argument and still happens only with a menu present.

Destruction needs care. A button that is a window of its own may be hidden by Qt while `QWidget`'s destructor runs, and at that point the `Button` part, including `tracking_`, is already gone. The watcher uses `dynamic_cast<Button*>`, which yields null once only the base class is left, so it ignores such an event. The static watcher keeps no pointer to any button, so a button destroyed in the middle of a press leaves nothing dangling.

Once a press has been interrupted, a release may still arrive, for instance when the button is disabled and enabled again while the mouse button is held. `mouseUp` then finds `tracking_` false and passes the event to `View::mouseUp`, which is the existing route for a release without a tracked press. The one visible consequence is that such a release no longer counts as a click. I think that is right: the button was unavailable in between, and Qt's own buttons also drop their pressed state when disabled. Moving a button to another parent during a press hides it as well, so it ends the press in the same way.

Ordinary clicks do not change. The watcher always returns false, so each event still reaches the button. With the default mask, a press followed by a release takes the same path through `mouseDown` and `mouseUp`: the flag goes true and then false, and the action is considered once. The mouse-down action also runs at the same point as before, after the flag is set and the repaint requested.

A test should press a button, disable it, and expect `isHighlighted()` to be false at once and after enabling it again, with no mouse-up action counted. The same check belongs to hiding the button, hiding or disabling its parent, and delivering `QEvent::WindowBlocked`. One case should disable the button from its own mouse-down action, and another should open the attached menu during a press. For contrast, enabling an enabled button during a press must leave the press intact, a menu withdrawn in `willOpenMenu` must do the same, and a plain click must send its action exactly once, also right after an interrupted press.

@@ -3,12 +3,15 @@
  * together in one action call. The setters store what to show and ask for a redraw, and paintEvent
  * reads that state afresh. Mouse presses go through mouseDown and mouseUp, which share the
  * tracking_ flag, while the key shortcut and assistive software go through performClick; both ways
- * end in sendAction. The action may destroy the button, so it has to be the last thing each path
- * does with its members.
+ * end in sendAction. A press also ends, without the mouse-up action, when its release cannot
+ * arrive any more: the button is disabled or hidden, a modal window blocks its window, or its own
+ * menu opens. The action may destroy the button, so it has to be the last thing each path does
+ * with its members.
  */
 #include "platform/appkit/Button.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,6 +67,47 @@
     return tinted;
 }
 
+// Whether the event means that a press held on the button will get no release. Qt sends each of
+// these to the button itself, also when the change was made to its window or to a view around it.
+bool interruptsPress(const Button& button, const QEvent& event) {
+    switch (event.type()) {
+    // A disabled widget's mouse events are dropped. Enabling sends the same event and interrupts
+    // nothing.
+    case QEvent::EnabledChange: return !button.isEnabled();
+    // Qt forgets a pressed widget once it is hidden: the release goes to what lies under the
+    // pointer then.
+    case QEvent::Hide: return true;
+    // A window behind a modal one gets no mouse events, so a release made meanwhile is lost.
+    case QEvent::WindowBlocked: return true;
+    default: return false;
+    }
+}
+
+// Ends the presses that will get no release. It is installed on a button when a press starts and
+// takes itself off at the first event that finds the press over, so the buttons at rest, which
+// may be thousands in a list, carry nothing for it.
+class PressWatcher final : public QObject {
+public:
+    // Clears the button's pressed state. The button supplies it, since that state is private.
+    using EndPress = void (*)(Button& button);
+
+    explicit PressWatcher(EndPress endPress) : endPress_(endPress) {}
+
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the base classes of a destroyed button are still going: Qt may hide a window
+        // at that point, when the button's own members no longer exist.
+        auto* button = dynamic_cast<Button*>(watched);
+        if (!button) return false;
+        if (button->isHighlighted() && interruptsPress(*button, *event)) endPress_(*button);
+        if (!button->isHighlighted()) button->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    EndPress endPress_;
+};
+
 // The key of a key equivalent's character: the control characters by their keys, any other
 // text as typed.
 QKeySequence keySequenceFor(const std::string& key) {
@@ -217,12 +261,21 @@
 }
 
 void Button::mouseDown(const Event&) {
+    // One watcher serves all buttons: it keeps no pointer to any of them.
+    static PressWatcher watcher([](Button& button) {
+        button.tracking_ = false;
+        button.update();
+    });
     tracking_ = true;
+    // Installed before the action runs, because the action itself may disable or hide the button
+    // or open an alert. Installing it again on the same button adds no second one.
+    installEventFilter(&watcher);
     update();
     if (sendActionOn_ & kEventMaskLeftMouseDown) sendAction();
 }
 
 void Button::mouseUp(const Event& event) {
+    // No press was tracked here, or it was interrupted before this release: the superview's turn.
     if (!tracking_) return View::mouseUp(event);
     // Cleared before the action runs, so a repaint during the action no longer shows the button
     // pressed.
@@ -248,7 +301,14 @@
     event->accept();
     willOpenMenu(*menu_);
     // Checked again because willOpenMenu is a hook that may change the button's menu.
-    if (menu_) menu_->popup(event->globalPos());
+    if (!menu_) return;
+    // The open menu takes the mouse events, the release of a press still held among them. Without
+    // a menu to open, the press above would have gone on.
+    if (tracking_) {
+        tracking_ = false;
+        update();
+    }
+    menu_->popup(event->globalPos());
 }
 
 void Button::paintEvent(QPaintEvent*) {
